The discover tests check too much in one long function: the text list, the JSON list and adding profiles by a listed name. A failure in an early part therefore hides the later ones. The check that add-profile sends no query would also pass if the servers recorded no queries at all. Please test listing and add-profile independently. Also cover a list with a single server, a given port for an offered server, the discovered port for a server that is not offered, and a listed name whose server has since stopped. Keep all present checks.

The present test, `listThenAddProfileByName`, starts four servers, runs `discover` as text, runs it again with `--json`, and then adds profiles by listed names. These are separate promises of the CLI, but they share one function. `QVERIFY2` and `QCOMPARE` return from the function on failure, so a wrong text line means that neither the JSON form nor `add-profile` is tried in that run. I want listing and `add-profile` to fail independently.

The second weakness is the proof that `add-profile` sends no query. The test stores `discoveryQueries()` in `iQueries` before adding profiles and compares the count again at the end. Nothing requires `iQueries` to be positive. If the journals held no entry that the helper recognises, the comparison would be 0 against 0 and would pass, even if `add-profile` did search the network.

The third gap is in the combinations of name and port. Today `atrium` is added without `--port`, and `CITADEL` is added with `--port 8080`. The offered server is never given an explicit port, and the server that is not offered never supplies its discovered one. A program that treated the two kinds of server differently on exactly this point would pass.

The obstacle to splitting the test is its setup. `Server` is a local struct, and the table and the start loop sit inside the test body, so no other test can use them. I move the struct to the anonymous namespace and turn the first part of the function into a member, `startVerdictServers`. The table and most of the loop can stay as they are, which keeps the announced addresses, builds and MACs the same.

That member returns a vector, so it cannot use `QVERIFY2`, which contains a plain `return`. When a server fails to start, it stores the server's name in `*pstrWhy` and returns an empty vector. Each caller checks that the vector is not empty and prints the name. The failure message is therefore still the server name, as it is now.

The member takes a count instead of a list of names. The servers always start in table order, and a smaller count leaves out the last ones. A count of 1 gives Atrium alone, and a count of 4 gives the present set. I considered rows with only servers that are not offered, but the exit code of `discover` in that case does not follow from the existing checks, so I leave those rows out.

`listServers` becomes data-driven with those two counts. Its text and JSON checks stay as they are, and the expected text lines are built from the returned vector. The row with one server matters because a list with one element is an easy place for a format to change. The text must be one line, and the JSON must still be an array, with one object in it.

`addProfileByName` starts all four servers and runs its own search in a fresh `TestEnvironment`. It then requires `iQueries > 0` before any profile is added. The servers have to receive the query in order to answer it, so the count should be positive after a successful search. With that established, the equal count at the end shows that `add-profile` sent nothing.

Starting the same server in several tests brings a trap. `startServer` uses a folder named only after the server, so a second Atrium would reuse the first one's folder. If the journal there is appended to, which I would have to check, old queries would satisfy `iQueries > 0` without any new search. I avoid the question by adding a running number to the folder name, so that each start gets an empty folder such as `Atrium-1` or `Atrium-2`.

For the names, I keep the existing `atrium` step untouched, because it checks the exact output of `add-profile`. The other cases go into a small table with the profile, the typed host, the port, the account and the server. A port of 0 means that `--port` is left out. For these cases I check the exit code, the absence of the search message and the stored URL. I do not check the full output, since the present test does not settle its wording when a port is given or when the server is not offered.

Suppose Atrium listens on port 40123 and Citadel on 40125. The present test expects `profiles` to print `home` with `http://10.99.1.2:40123` and `other` with `http://10.99.1.4:8080`. The new test expects those two and also `office` with `http://10.99.1.2:8080` and `studio` with `http://10.99.1.4:40125`. A program that ignored `--port` for offered servers would pass today and would fail on the `office` line.

The order of the `profiles` output needs care. The present expectation, `home` before `other`, fits both insertion order and alphabetical order, and I do not want to decide which one the program promises. The names `home`, `office`, `other` and `studio` are added in that order and are also alphabetical, so the expectation holds either way. I give `office` and `studio` the account `ben`, so that no server has the same account twice.

The last case is a listed name whose server has gone. The present test already accepts Citadel on port 8080, which is not the port its server reported, so `add-profile` probably does not contact the server. `addProfileAfterServerStopped` lists Atrium, clears `m_lstServers`, which destroys the process object and so stops the server, and then adds `ATRIUM`. The stored URL must still hold the address and the port from the search. This also shows that the name does not come from a fresh answer.

One assumption remains to be checked when the tests run. Today the names are used after a text search followed by a JSON search, while the new `add-profile` tests run only the text form. The list is probably remembered in both forms, because the output says "as discover found it" without any condition. The cost of the split is additional server starts and four more searches of three seconds, which I accept for failures that point at one promise.

@@ -27,6 +27,19 @@
 // started.
 const QString kSearching = QStringLiteral("Searching the local network");
 
+// A server as startVerdictServers sets it up. status and reason are the values the CLI is expected
+// to report; an empty reason means the server is offered, and port is filled in once the server has
+// started.
+struct Server
+{
+    QString name, address;
+    int build;
+    QStringList args;
+    QString status, reason;
+    bool reachable;
+    int port = 0;
+};
+
 } // namespace
 
 class TestCliDiscover : public QObject
@@ -41,7 +54,10 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
-    void listThenAddProfileByName();
+    void listServers_data();
+    void listServers();
+    void addProfileByName();
+    void addProfileAfterServerStopped();
     void noServerAnswers();
     void commandLine_data();
     void commandLine();
@@ -50,12 +66,16 @@
     // A reference server in the peer namespace on strAddress, answering queries as strName with strMac.
     RefServerProcess* startServer(const QString& strName, const QString& strMac, const QString& strAddress,
                                   const QStringList& lstExtra);
+    // The first iCount of four servers, one for each verdict, all started; empty when one fails to
+    // start, and *pstrWhy then names it.
+    std::vector<Server> startVerdictServers(int iCount, QString* pstrWhy);
     int discoveryQueries() const;
 
     bool m_blPrivate;
     QString m_strWhy;
     TestNetwork m_network;
     QTemporaryDir m_dir;
+    int m_iStarted = 0; // numbers the server folders in m_dir
     std::vector<std::unique_ptr<RefServerProcess>> m_lstServers;
 };
 
@@ -95,7 +115,9 @@
 RefServerProcess* TestCliDiscover::startServer(const QString& strName, const QString& strMac, const QString& strAddress,
                                                const QStringList& lstExtra)
 {
-    auto pServer = std::make_unique<RefServerProcess>(m_dir.filePath(strName));
+    // Each start gets a folder of its own, so its journal holds no queries of an earlier test.
+    auto pServer = std::make_unique<RefServerProcess>(
+        m_dir.filePath(QStringLiteral("%1-%2").arg(strName).arg(++m_iStarted)));
     // The launcher makes the server process run inside the peer namespace.
     pServer->setLauncher(m_network.peerLauncher());
     if (!pServer->start(QStringList{"--listen", strAddress, "--discovery", "0.0.0.0", "--discovery-name", strName,
@@ -117,20 +139,8 @@
     return iCount;
 }
 
-// Four servers, one for each verdict; the list in both forms, then add-profile by a listed name.
-void TestCliDiscover::listThenAddProfileByName()
-{
-    // status and reason are the values the CLI is expected to report; an empty reason means the
-    // server is offered, and port is filled in once the server has started.
-    struct Server
-    {
-        QString name, address;
-        int build;
-        QStringList args;
-        QString status, reason;
-        bool reachable;
-        int port = 0;
-    };
+std::vector<Server> TestCliDiscover::startVerdictServers(int iCount, QString* pstrWhy)
+{
     // Each server is set up so the CLI reports a different verdict: Atrium is offered, Bastion's
     // status 2 is not ready, Citadel's empty caps make it not supported, and Donjon is not
     // reachable.
@@ -141,7 +151,8 @@
         // Announces an address nobody has: the HTTP test cannot pass.
         {"Donjon", "10.99.1.77", 1100, {}, "8", "not reachable", false},
     };
-    QStringList lstExpected;
+    // A smaller count leaves out the last ones; the order stays.
+    servers.resize(size_t(iCount));
     for (size_t i = 0; i < servers.size(); ++i) {
         Server& server = servers[i];
         // The first three listen on their own announced address; Donjon listens on the peer
@@ -153,14 +164,38 @@
             startServer(server.name, QStringLiteral("02:bb:00:00:00:0%1").arg(i + 1), strListen,
                         server.args + QStringList{"--discovery-ip", server.address, "--discovery-build",
                                                   QString::number(server.build)});
-        QVERIFY2(pServer, qPrintable(server.name));
+        if (!pServer) {
+            *pstrWhy = server.name;
+            return {};
+        }
         server.port = pServer->port();
-        // An expected line is tab-separated name, address, port, status and reason, with "offered"
-        // in place of an empty reason, in the order Atrium to Donjon.
+    }
+    return servers;
+}
+
+void TestCliDiscover::listServers_data()
+{
+    QTest::addColumn<int>("count");
+
+    // A single answer keeps the form of the list: one line, or an array of one object.
+    QTest::newRow("one server") << 1;
+    QTest::newRow("one server for each verdict") << 4;
+}
+
+// The list in both forms.
+void TestCliDiscover::listServers()
+{
+    QFETCH(int, count);
+    QString strWhy;
+    const std::vector<Server> servers = startVerdictServers(count, &strWhy);
+    QVERIFY2(!servers.empty(), qPrintable(strWhy));
+    // An expected line is tab-separated name, address, port, status and reason, with "offered"
+    // in place of an empty reason, in the order Atrium to Donjon.
+    QStringList lstExpected;
+    for (const Server& server : servers)
         lstExpected.append(QStringList{server.name, server.address, QString::number(server.port), server.status,
                                        server.reason.isEmpty() ? QStringLiteral("offered") : server.reason}
                                .join('\t'));
-    }
 
     TestEnvironment env;
     // The search lasts three seconds, long enough for all four servers to answer.
@@ -188,9 +223,20 @@
         // The array holds the servers in the same order as the text lines.
         QCOMPARE(array.at(int(i)).toObject(), expected);
     }
-
-    // A listed name stands for its address (and HTTP port without --port), in any case, without a query.
+}
+
+// A listed name stands for its address (and HTTP port without --port), in any case, without a query.
+void TestCliDiscover::addProfileByName()
+{
+    QString strWhy;
+    const std::vector<Server> servers = startVerdictServers(4, &strWhy);
+    QVERIFY2(!servers.empty(), qPrintable(strWhy));
+    TestEnvironment env;
+    CliRun run = runCli(env, {"discover", "--seconds", "3"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+    // The search itself must be in the journals, or the equal count at the end would prove nothing.
     const int iQueries = discoveryQueries();
+    QVERIFY(iQueries > 0);
     // "atrium" matches Atrium, and with no --port the discovered HTTP port is taken.
     run = runCli(env, {"add-profile", "--name", "home", "--host", "atrium", "--account", "ann"});
     QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
@@ -198,17 +244,54 @@
                                           QStringLiteral("Server [atrium] is at %1, port %2, as discover found it.")
                                               .arg(kPeerAddress)
                                               .arg(servers[0].port)}));
-    // Citadel, though not offered, still resolves by name; the given --port 8080 replaces its
-    // discovered port.
-    run = runCli(env, {"add-profile", "--name", "other", "--host", "CITADEL", "--port", "8080", "--account", "ann"});
+    // host is the name as typed. A given port replaces the discovered one; 0 leaves --port out.
+    struct Case
+    {
+        QString profile, host;
+        int port;
+        QString account;
+        const Server* pServer;
+    };
+    // Citadel, though not offered, still resolves by name. The profile names are added in
+    // alphabetical order, after home.
+    const std::vector<Case> cases = {
+        {"office", "Atrium", 8080, "ben", &servers[0]},
+        {"other", "CITADEL", 8080, "ann", &servers[2]},
+        {"studio", "citadel", 0, "ben", &servers[2]},
+    };
+    QStringList lstProfiles{QStringLiteral("home\thttp://%1:%2\tann").arg(kPeerAddress).arg(servers[0].port)};
+    for (const Case& entry : cases) {
+        QStringList lstArgs{"add-profile", "--name", entry.profile, "--host", entry.host, "--account", entry.account};
+        if (entry.port != 0)
+            lstArgs += QStringList{"--port", QString::number(entry.port)};
+        run = runCli(env, lstArgs);
+        QVERIFY2(run.exitCode == 0 && !run.err.contains(kSearching), qPrintable(run.describe()));
+        lstProfiles.append(QStringLiteral("%1\thttp://%2:%3\t%4")
+                               .arg(entry.profile, entry.pServer->address)
+                               .arg(entry.port != 0 ? entry.port : entry.pServer->port)
+                               .arg(entry.account));
+    }
+    run = runCli(env, {"profiles"});
+    QCOMPARE(lines(run.out), lstProfiles);
+    QCOMPARE(discoveryQueries(), iQueries);
+}
+
+// A listed name keeps its address and port after the server has gone.
+void TestCliDiscover::addProfileAfterServerStopped()
+{
+    QString strWhy;
+    const std::vector<Server> servers = startVerdictServers(1, &strWhy);
+    QVERIFY2(!servers.empty(), qPrintable(strWhy));
+    TestEnvironment env;
+    CliRun run = runCli(env, {"discover", "--seconds", "3"});
     QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+    // From here on nothing can answer, so the address and port can only come from the search above.
+    m_lstServers.clear();
+    run = runCli(env, {"add-profile", "--name", "home", "--host", "ATRIUM", "--account", "ann"});
+    QVERIFY2(run.exitCode == 0 && !run.err.contains(kSearching), qPrintable(run.describe()));
     run = runCli(env, {"profiles"});
-    // home holds Atrium's address and its discovered port, and other holds Citadel's address with
-    // 8080.
     QCOMPARE(lines(run.out),
-             (QStringList{QStringLiteral("home\thttp://%1:%2\tann").arg(kPeerAddress).arg(servers[0].port),
-                          QStringLiteral("other\thttp://%1:8080\tann").arg(kServerAddresses[2])}));
-    QCOMPARE(discoveryQueries(), iQueries);
+             (QStringList{QStringLiteral("home\thttp://%1:%2\tann").arg(servers[0].address).arg(servers[0].port)}));
 }
 
 void TestCliDiscover::noServerAnswers()
